Notification texts read wrongly once a figure falls below zero. A key that has spent past its limit is said to have "$-3.50 remaining", an overdrawn DeepSeek balance shows as a negative remainder, and a fall in spend reads as "-25% above the previous week". In these three cases the sentence should say in words which side of zero the figure is on, and show the figure without a minus sign. For a key over its limit, also mention a daily, weekly or monthly reset when one is known. Texts for figures at or above zero must stay as they are.

Three of the notification bodies put a signed number into a sentence that only makes sense when the number is zero or more. The `nearLimit` case writes the key name, " has ", the formatted `limitRemaining` and " remaining.". `deepSeekLowBalanceBody` writes "Remaining balance is " and the formatted amount. `spendPaceBody` writes the rounded percentage and always follows it with " above the previous week". None of them looks at the sign, so a minus sign lands in the middle of wording that contradicts it.

For a key named CI with a `limitRemaining` of -3.5 and a US dollar formatter, the present line gives "CI has $-3.50 remaining.", because `MoneyFormatter::string` places the symbol before the signed amount. Nothing in `KeyHealthIssue` rules out a negative remainder, and a key counts as near its limit at or below a share of that limit, so a key that has gone past it belongs to the same kind. The user needs to read that the limit is exceeded, so the sentence becomes "CI is $3.50 over its limit.".

The pace text has the same fault in another form. A `paceChangeRatio` of -0.254 is multiplied by 100 and rounded to -25, and in an English locale the body then begins "Recent spend is -25% above the previous week.". With the sign put into words it begins "Recent spend is 25% below the previous week.". The store probably posts this body only when spend has risen sharply, so the negative case should be rare, but the function accepts any ratio and ought to describe it correctly.

All three places need the same two facts: the text of the figure without its sign, and whether the figure is below zero. I therefore want one small helper, `sidedFigure`, that takes the value and a formatting callable and returns both in a `SidedFigure`. Each body then picks its own words, since "over its limit", "overdrawn by" and "below the previous week" have nothing in common that a helper could share. The formatting stays where it is today: `money.string`, `DeepSeekClient::formatBalanceAmount` and `formatPercent` with no fraction digits.

A plain `value < 0` test in each function would be shorter, but it goes wrong for very small negative amounts. A balance of -0.001 dollars has no visible digits at two decimals, so such a test would produce "Balance is overdrawn by $0.00.", which announces a debt and then shows none. I treat a negative figure as below zero only if its text differs from the text of zero. That example then gives "Remaining balance is $0.00.".

Comparing the formatted texts is also better than a fixed threshold such as half a cent. The DeepSeek amount may be US dollars shown in pounds, or another currency shown in its own form, so the smallest visible amount depends on a conversion that happens inside the formatter. With the texts compared, the rule follows whatever the formatter does, including the rounding and the locale. The price is one extra formatting call for a negative figure, which does not matter for a notification.

Figures that are not below zero take the first branch of the helper, where the value goes to the formatter unchanged. A balance of 18.42 in USD still gives "Remaining balance is $18.42.", and a `limitRemaining` of 0.5 still gives "CI has $0.50 remaining.". A missing `limitRemaining` is still read as 0 and so still takes the "remaining" wording. I write the condition as `!(value < 0)` so that NaN goes the same way and is formatted as it is now, because there is no side of zero to report for it.

For the pace I keep the existing rounding and the check for finite values, and pass the rounded percentage to the helper. A ratio such as -0.004 is -0.4 percent and rounds to 0. That body still says "0% above the previous week", as it does today. NaN and infinite ratios are also still replaced by 0 before the helper sees them. The sentence about the projected month-end spend, with its optional "at least ", keeps its wording.

A key over its limit raises an obvious next question, namely when it can be used again. The issue already carries `resetCadence`, and OpenRouter's values "daily", "weekly" and "monthly" fit into the sentence as they stand. With a cadence of "monthly" the example becomes "CI is $3.50 over its limit, which resets monthly.". I accept just those three words, because other text from the service might not fit the grammar, and a limit with any other cadence is not known to restart. If the cadence is absent or different, the clause is left out.

I considered adding the reset to the ordinary near-limit sentence as well, and decided against it. A key with something left still works, so the reset is less pressing there, and the text of an existing notification would change for a case that reads correctly today. The bodies with positive figures are also compared literally in the tests, which is a further reason to leave that wording alone.

No signature changes, so the store keeps calling these functions as it does now, and the helpers can live in the anonymous namespace next to `moreSentence`. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file should also state the rule about negative figures, so that the next body with an amount that can fall below zero follows it.

Tests should pin the three negative sentences: the key at -3.5 with no cadence, with "monthly" and with an unknown cadence, a DeepSeek balance of -2 in USD and in CNY, and the pace at -0.254. They should also cover the edges, with -0.001 for the two money texts and -0.004 for the pace, since those show that a figure written as zero keeps the ordinary wording. One list of several issues whose first key is over its limit would confirm that the closing " Plus 2 more key issues." still follows the full stop properly.

@@ -3,12 +3,16 @@
  * evaluated; nothing here decides whether to notify. Bodies for a list spell out its first element
  * and sum up the rest in one closing sentence, so the caller's order decides what is named.
  * Amounts go through the caller's money formatter, so they follow its display settings.
+ * What is left of a key limit, a balance and the spend pace can all fall below zero. Such a figure
+ * is written without its minus sign, and the words around it say which side of zero it is on.
  */
 #include "store/NotificationTexts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/model/LocaleFormat.hpp"
 #include "core/services/DeepSeekClient.hpp"
@@ -29,6 +33,49 @@
     return " Plus " + std::to_string(more) + " more " + std::string{noun} + (more == 1 ? "" : "s") + ".";
 }
 
+// A figure as text without a minus sign, and whether it is below zero.
+struct SidedFigure {
+    std::string text;
+    bool isBelowZero = false;
+};
+
+// `format` turns a number into its text. A negative value whose text is that of zero, such as
+// -0.001 with two decimals, counts as zero: "overdrawn by $0.00" would announce a debt and then
+// show none. Comparing the texts leaves the rounding and any currency conversion to `format`.
+template <typename Format>
+SidedFigure sidedFigure(double value, const Format& format)
+{
+    // Written this way round so that NaN, which has no side, is formatted as it is.
+    if (!(value < 0)) {
+        return {format(value), false};
+    }
+    std::string text = format(-value);
+    const bool isBelowZero = text != format(0.0);
+    return {std::move(text), isBelowZero};
+}
+
+// ", which resets monthly" for a limit that restarts by itself, else nothing.
+std::string resetClause(const std::optional<std::string>& cadence)
+{
+    // These three words fit the sentence as they stand. A limit of any other cadence is not known
+    // to restart, so nothing is promised for it.
+    if (cadence == "daily" || cadence == "weekly" || cadence == "monthly") {
+        return ", which resets " + *cadence;
+    }
+    return {};
+}
+
+std::string nearLimitBody(const KeyHealthIssue& issue, const MoneyFormatter& money)
+{
+    const SidedFigure remaining =
+        sidedFigure(issue.limitRemaining.value_or(0), [&money](double amount) { return money.string(amount); });
+    if (remaining.isBelowZero) {
+        // The reset is named only here, where the user has to wait for it or raise the limit.
+        return issue.keyName + " is " + remaining.text + " over its limit" + resetClause(issue.resetCadence) + ".";
+    }
+    return issue.keyName + " has " + remaining.text + " remaining.";
+}
+
 std::string issueBody(const KeyHealthIssue& issue, const MoneyFormatter& money)
 {
     switch (issue.kind) {
@@ -41,7 +88,7 @@
         return issue.keyName + " expires in " + std::to_string(days) + " days.";
     }
     case KeyHealthIssueKind::nearLimit:
-        return issue.keyName + " has " + money.string(issue.limitRemaining.value_or(0)) + " remaining.";
+        return nearLimitBody(issue, money);
     }
     // Reached only by a value outside the cases above; the bare name is still a usable text.
     return issue.keyName;
@@ -109,8 +156,11 @@
     // The ratio is a fraction: 0.254 becomes 25.4 and rounds to 25. A NaN or infinite ratio has no
     // meaningful integer result from llround, so it is shown as 0.
     const long long percent = std::isfinite(ratio) ? std::llround(ratio * 100) : 0;
-    return "Recent spend is " + formatPercent(static_cast<double>(percent), 0) +
-           " above the previous week. Projected month-end spend is " + (forecast.isPartial ? "at least " : "") +
+    // A change that rounds to 0 keeps the word "above", whichever side it came from.
+    const SidedFigure change =
+        sidedFigure(static_cast<double>(percent), [](double points) { return formatPercent(points, 0); });
+    return "Recent spend is " + change.text + (change.isBelowZero ? " below" : " above") +
+           " the previous week. Projected month-end spend is " + (forecast.isPartial ? "at least " : "") +
            money.string(forecast.projectedMonthEndSpend) + ".";
 }
 
@@ -124,7 +174,13 @@
 
 std::string deepSeekLowBalanceBody(double amount, std::string_view currency, const MoneyFormatter& money)
 {
-    return "Remaining balance is " + DeepSeekClient::formatBalanceAmount(amount, currency, money) + ".";
+    const SidedFigure balance = sidedFigure(amount, [currency, &money](double value) {
+        return DeepSeekClient::formatBalanceAmount(value, currency, money);
+    });
+    if (balance.isBelowZero) {
+        return "Balance is overdrawn by " + balance.text + ".";
+    }
+    return "Remaining balance is " + balance.text + ".";
 }
 
 std::string geminiLowQuotaBody(std::string_view windowLabel, double remainingPercent)
